In a plain build the allocation counter misses page-aligned memory: a block obtained with valloc or pvalloc inside a counting window is not counted. The nothrow aligned forms of new, and the nothrow forms of delete, are also left to the standard library, although the file claims to define every global new and delete. The self-check cannot reveal such holes, since it tries one malloc and one new and looks only at their sum. Please close these gaps and make allocationCountingWorks fail when any of the C allocators or operator new forms goes unseen, because a missed allocation looks like allocation-free code.

The counter's result is only as good as its coverage. A test that wraps code in startCountingAllocations and stopCountingAllocations learns nothing from a low number if some allocation function bypasses note(). The failure is silent and flattering, because a missed allocation reads as no allocation. So I want two things: fewer ways past the counter, and a self-check that notices when one exists.

In the plain build, the file replaces the C allocation functions one by one, and each replacement calls note() before it forwards to a __libc_ function. The aligned group has memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc. A plug-in that calls valloc therefore resolves to the C library's own version. That version probably allocates internally without coming back through our memalign, so nothing is counted.

The concrete case is valloc(100) between start and stop, with no other activity. Today the C library serves it, note() does not run, and stopCountingAllocations returns 0. With a replacement that calls note() and forwards to __libc_valloc, the same window returns 1. The same holds for pvalloc(100), which forwards to __libc_pvalloc.

I considered serving both through __libc_memalign, as aligned_alloc does. That would require this file to look up the page size, and pvalloc would also have to round the size up to a whole page without overflowing. The C library has dedicated functions that already do this, and forwarding to them matches how malloc, calloc and realloc are handled. The returned blocks belong to the same allocator, so the existing free replacement can release them.

On the C++ side, the opening comment says that every global new and delete is defined here, which is not quite true. The aligned new has a throwing form only, and the deletes have no nothrow forms. The library defaults for these probably forward to the forms that we do replace, so I do not expect a wrong count from them today. Still, that makes our coverage depend on how a particular standard library is written, and defining them directly removes the dependency and makes the comment accurate.

The nothrow aligned new has to return null on failure instead of throwing, so it cannot simply call the throwing version without a try block. Calling posix_memalign and returning its pointer on success is shorter, and it counts once because the single note() is inside posix_memalign. The array form delegates to the single-object form. The nothrow deletes matter when a constructor throws inside a nothrow new expression, and like the other deletes they only need std::free.

The self-check is the larger weakness. At present it opens one window, runs std::malloc(24) and new int(3), and accepts any total of at least 2. It says nothing about calloc, realloc, the aligned allocators or the array, nothrow and aligned forms of new. Suppose the calloc replacement lost its note() call: the window would still see 1 from malloc and 1 from new, the total would be 2, and the answer would be true.

Adding more calls to that one window and raising the threshold would be the smallest extension, but it keeps the flaw of judging a sum. One unrelated allocation on another thread could make up for one function that was missed. I prefer a table in which each row holds an allocate function and its matching release function, with a fresh window for each row. In the calloc example, the malloc row sees 1 and passes, then the calloc row sees 0 and the function returns false.

Each row requires at least 1, not exactly 1, for the reason that the present check tolerates extra counts: other allocations in the process may fall inside the window. This means that a background allocation can still hide a missed function if it lands in exactly that row's window. Separate windows reduce this risk but do not remove it, and demanding an exact count would make the check unreliable in a process with several threads.

The release function must match the allocate function. Under AddressSanitizer, the runtime owns the allocator and can report a block from operator new[] that is released with free, or an aligned block that is released with an unaligned delete. Hence the array and aligned forms each have their own release. The same table serves both builds, and I expect the sanitizer's malloc hook to fire for each row, since it is meant to run on any heap allocation. For aligned_alloc I pass 64 for both alignment and size, because a strict implementation may reject a size that is not a multiple of the alignment.

Compiler optimization needs care in two places. The allocated pointer stays in a volatile variable, as it does now, so that the allocate and release pair is not removed. The realloc row has an extra trap: a compiler may rewrite realloc with a literal null pointer as malloc, and then the row would test malloc a second time. Reading the null from a volatile variable forces a real realloc call.

The table also needs declarations in both builds. In the plain build memalign and pvalloc are defined here, but in the sanitizer build they are not, so the file has to include malloc.h, which declares them. The opening comment must also change, because it describes the self-check as one malloc and one new. The signature and meaning of allocationCountingWorks stay as they are: it takes no arguments and returns a bool.

The torture tests already assert that allocationCountingWorks returns true, and that assertion now pins down each row of the table without any change to the test. It should be run in both a plain and an AddressSanitizer build, because the two count by different means. Temporarily dropping note() from one replacement, such as calloc or valloc, should turn the result to false, which confirms that the rows are really independent. The playback and torture tests that count allocations could in principle see a higher number if the code under test uses valloc or pvalloc. I think that is unlikely, and such a count would be correct.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations only while a flag is on, by one of two routes picked at build time.
  * Under AddressSanitizer it registers a malloc hook with the sanitizer runtime. Otherwise it
- * defines malloc, calloc, realloc, the aligned allocators and every global new and delete itself,
- * and each counts and then forwards to the C library's __libc_ entry points. Every route counts
- * through note(), which adds one only between startCountingAllocations and
- * stopCountingAllocations. allocationCountingWorks runs one malloc and one new inside such a
- * window to confirm that the route sees them.
+ * defines malloc, calloc, realloc, the aligned and page-aligned allocators and every global new and
+ * delete itself, and each counts and then forwards to the C library's __libc_ entry points. Every
+ * route counts through note(), which adds one only between startCountingAllocations and
+ * stopCountingAllocations. allocationCountingWorks calls each function in the entryPoints table
+ * inside a window of its own to confirm that the route sees it.
  */
 #include "tests/torture/allocation_counter.h"
+
+#include <malloc.h>  // memalign and pvalloc
 
 #include <atomic>
 #include <cstddef>
@@ -49,6 +51,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -73,6 +77,15 @@
 void* aligned_alloc(std::size_t align, std::size_t size) {
     note();
     return __libc_memalign(align, size);
+}
+// The page-aligned allocators; the C library knows the page size and does pvalloc's rounding.
+void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     note();
@@ -103,6 +116,13 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Every new above gets its memory from malloc or memalign, so every form of delete can release
 // through free.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -113,6 +133,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
 
@@ -129,16 +154,64 @@
     return counted.load();
 }
 
-// The volatile pointers keep the compiler from removing the malloc/free and new/delete pairs. The
-// check asks for at least two because any other allocation in the window also adds to the count.
+namespace {
+// One way to get heap memory, with the release that matches it: AddressSanitizer reports a block
+// that is given back through the wrong function.
+struct EntryPoint {
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t newAlign{64};
+
+void* reallocFromNull() {
+    // A literal null would let the compiler turn this call into malloc.
+    void* volatile none = nullptr;
+    return std::realloc(none, 24);
+}
+void* posixMemalign() {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+}
+
+void freeBlock(void* p) { std::free(p); }
+void deleteObject(void* p) { operator delete(p); }
+void deleteArray(void* p) { operator delete[](p); }
+void deleteAlignedObject(void* p) { operator delete(p, newAlign); }
+void deleteAlignedArray(void* p) { operator delete[](p, newAlign); }
+
+constexpr EntryPoint entryPoints[] = {
+    {[] { return std::malloc(24); }, freeBlock},
+    {[] { return std::calloc(1, 24); }, freeBlock},
+    {reallocFromNull, freeBlock},
+    {[] { return memalign(64, 24); }, freeBlock},
+    {[] { return aligned_alloc(64, 64); }, freeBlock},
+    {posixMemalign, freeBlock},
+    {[] { return valloc(24); }, freeBlock},
+    {[] { return pvalloc(24); }, freeBlock},
+    {[] { return operator new(24); }, deleteObject},
+    {[] { return operator new[](24); }, deleteArray},
+    {[] { return operator new(24, std::nothrow); }, deleteObject},
+    {[] { return operator new[](24, std::nothrow); }, deleteArray},
+    {[] { return operator new(24, newAlign); }, deleteAlignedObject},
+    {[] { return operator new[](24, newAlign); }, deleteAlignedArray},
+    {[] { return operator new(24, newAlign, std::nothrow); }, deleteAlignedObject},
+    {[] { return operator new[](24, newAlign, std::nothrow); }, deleteAlignedArray},
+};
+}  // namespace
+
+// Each entry point gets its own window, so a missed one cannot hide behind the count of another.
+// The volatile pointer keeps the compiler from removing the allocate/release pair. The check asks
+// for at least one because any other allocation in the window also adds to the count.
 bool allocationCountingWorks() {
-    startCountingAllocations();
-    void* volatile p = std::malloc(24);
-    int* volatile q = new int(3);
-    const long seen = stopCountingAllocations();
-    std::free(p);
-    delete q;
-    return seen >= 2;
+    for (const EntryPoint& entry : entryPoints) {
+        startCountingAllocations();
+        void* volatile p = entry.allocate();
+        const long seen = stopCountingAllocations();
+        entry.release(p);
+        if (seen < 1) return false;
+    }
+    return true;
 }
 
 }  // namespace torture
